The teacher recess tests only set up two arrangements: marks on both sides of Monday's recess, and a mark before Tuesday's. A check that ignored the period before the recess, or looked at Monday only, would judge both correctly. Please cover a mark only after the recess, marks split over two days, a later day with both sides marked, and two recesses in a row. Also confirm that the marks around the recess survive the preferences dialog. The fixture should leave the period labels it alters as it found them, so that the tests stay independent.

The fixture gives Ana a "?" at `kRecess - 1` and an "N" at `kRecess + 1` on day 0, and gives Luis only a "?" at `kRecess - 1` on day 1. The rule in `setup/teacher_recess_marks.h` is richer than that. A teacher is marked when, on some day, a recess has no mark while the nearest periods before and after it in its half day that are not recesses carry one.

These two teachers cannot tell the real rule from several wrong ones. Suppose `MarkTeachersWithOpenRecesses` read only the period after the recess. Ana has "N" there and is marked, Luis has nothing there and is not, so the count is 1, exactly as the correct rule gives. A version that stopped after day 0 would also return 1, because the only teacher with marks on both sides has them on that day. The side before the recess and the loop over the days are therefore not tested by these marks.

The first new case puts an "N" after Luis's recess on day 2 and leaves his "?" before the recess on day 1. The correct rule still returns 1, with Ana at 2 and Luis at 0, because neither day has both sides marked. The version that reads only the following period returns 2, and so does one that combines marks from different days. One arrangement thus covers both the mark that stands only after the recess and the marks split over two days.

The second case completes Luis's day 1 with a "!" after the recess. The correct count becomes 2 and both teachers get 2 in `ElementMarkArray()`, whereas a check confined to day 0 stays at 1. Setting a mark in that recess then brings the count back to 1 and Luis back to 0, which pins down that a closed recess on a later day counts as closed too.

The third case covers the words about periods that are not recesses. It also labels `kRecess - 1` as a recess, so Ana's "?" on day 0 now stands in a recess and the period before it is blank. The correct result is 0, while a check that simply takes the adjacent period still finds "?" and "N" and returns 1. Once the period at `kRecess - 2` gets a "?", the count is 1 and Ana is marked again. This relies on that period belonging to the same half day as the recess, which is probably so, since it lies only two periods earlier at the start of the day.

That case changes a second label, so the clean-up has to cover it. `TearDown` today writes `' '` over the recess label whatever the label was before. Writing another fixed blank for the second label would repeat the same assumption about the school the fixture builds. I prefer to store both labels in `SetUp` after the school exists and to write them back in `TearDown`. The new test could restore its label itself, but then an early exit from its body would leave the label behind. The members start as `' '`, so if `SetUp` stops before reading the labels, `TearDown` still has defined values to write.

In the dialog test, the checks just before the selection checks look only at period 0 on days 0, 1 and 2. A key handler that also overwrote another cell would go unnoticed. I check that Ana's "?" and "N" around the recess and Luis's "?" are still there after `RunTeacherRecessPreferences` returns. Luis matters in particular because he is not among the teachers reviewed, so the dialog has no reason to touch his marks.

I leave the button for "Aceptar" alone, because its control id would be a guess, and I do not assert the numeric value of a blank cell for a similar reason. All new expectations follow from the rule in the header or from marks the fixture sets itself, so the program needs no change for them to hold.

@@ -38,6 +38,8 @@
     (void)maths, (void)music, (void)groupA, (void)groupB, (void)room;
     ana_ = ana;
     luis_ = luis;
+    labelBeforeRecess_ = model::Parameters()[model::kPeriodLabel2Offset + kRecess - 1];
+    recessLabel_ = model::Parameters()[model::kPeriodLabel2Offset + kRecess];
     model::Parameters()[model::kPeriodLabel2Offset + kRecess] = '-';
     model::SetGridMark(Marks(ana_), 0, kRecess - 1, kQuestion);
     model::SetGridMark(Marks(ana_), 0, kRecess + 1, kNo);
@@ -45,11 +47,14 @@
     platform::driver::ClearDialogScripts();
   }
   void TearDown() override {
-    model::Parameters()[model::kPeriodLabel2Offset + kRecess] = ' ';
+    model::Parameters()[model::kPeriodLabel2Offset + kRecess - 1] = labelBeforeRecess_;
+    model::Parameters()[model::kPeriodLabel2Offset + kRecess] = recessLabel_;
     EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
     platform::driver::ClearDialogScripts();
   }
   int ana_ = 0, luis_ = 0;
+  // The labels the tests alter, as the school had them.
+  std::uint8_t labelBeforeRecess_ = ' ', recessLabel_ = ' ';
 };
 
 TEST_F(TeacherRecessTest, OnlyABlankRecessBetweenMarkedPeriodsMarksTheTeacher) {
@@ -60,6 +65,34 @@
   model::SetGridMark(Marks(ana_), 0, kRecess, kQuestion);
   EXPECT_EQ(setup::MarkTeachersWithOpenRecesses(), 0);
   EXPECT_EQ(model::ElementMarkArray()[ana_], 0);
+}
+
+TEST_F(TeacherRecessTest, AMarkOnlyAfterTheRecessIsNotCompletedByAnotherDay) {
+  // Luis: "?" before Tuesday's recess, "N" after Wednesday's.
+  model::SetGridMark(Marks(luis_), 2, kRecess + 1, kNo);
+  EXPECT_EQ(setup::MarkTeachersWithOpenRecesses(), 1);
+  EXPECT_EQ(model::ElementMarkArray()[ana_], 2);
+  EXPECT_EQ(model::ElementMarkArray()[luis_], 0);
+}
+
+TEST_F(TeacherRecessTest, AnOpenRecessOnALaterDayMarksTheTeacherToo) {
+  model::SetGridMark(Marks(luis_), 1, kRecess + 1, kExclamation);
+  EXPECT_EQ(setup::MarkTeachersWithOpenRecesses(), 2);
+  EXPECT_EQ(model::ElementMarkArray()[ana_], 2);
+  EXPECT_EQ(model::ElementMarkArray()[luis_], 2);
+  model::SetGridMark(Marks(luis_), 1, kRecess, kNo);
+  EXPECT_EQ(setup::MarkTeachersWithOpenRecesses(), 1);
+  EXPECT_EQ(model::ElementMarkArray()[luis_], 0);
+}
+
+TEST_F(TeacherRecessTest, ConsecutiveRecessesAreJudgedByTheNearestPeriodsThatAreNotRecesses) {
+  // Ana's "?" now stands in a recess, and the period before it is blank.
+  model::Parameters()[model::kPeriodLabel2Offset + kRecess - 1] = '-';
+  EXPECT_EQ(setup::MarkTeachersWithOpenRecesses(), 0);
+  model::SetGridMark(Marks(ana_), 0, kRecess - 2, kQuestion);
+  EXPECT_EQ(setup::MarkTeachersWithOpenRecesses(), 1);
+  EXPECT_EQ(model::ElementMarkArray()[ana_], 2);
+  EXPECT_EQ(model::ElementMarkArray()[luis_], 0);
 }
 
 TEST_F(TeacherRecessTest, KeysSetMarksEnterCyclesThemAndCancelStoresTheTeachersAsSelectionZero) {
@@ -81,6 +114,10 @@
   EXPECT_EQ(TeacherMark(ana_, 0, 0), kQuestion);
   EXPECT_EQ(TeacherMark(ana_, 1, 0), kExclamation);
   EXPECT_EQ(TeacherMark(ana_, 2, 0), kExclamation);
+  // The marks around the recesses are as they were.
+  EXPECT_EQ(TeacherMark(ana_, 0, kRecess - 1), kQuestion);
+  EXPECT_EQ(TeacherMark(ana_, 0, kRecess + 1), kNo);
+  EXPECT_EQ(TeacherMark(luis_, 1, kRecess - 1), kQuestion);
   EXPECT_TRUE(TeacherSelectionZero(ana_));
   EXPECT_FALSE(TeacherSelectionZero(luis_));
 }
